When a tune command is mistyped, most commands answer with their usage line alone. A `tag` line with four numbers does not say which one is bad, and a stray extra word looks the same as a missing one. The header promises a message naming what is wrong. Make every command's argument errors name the argument that is missing, malformed or left over, and still show the usage. For `set`, also say which half of ID=VALUE is at fault. The commands that are accepted, and the requests they produce, must stay exactly as they are.

`ParseTuneWords` is declared with the promise that it returns false with a message naming what is wrong. For most commands it does not keep that promise. Nearly every case in the switch tests the argument count and all conversions in one condition and then returns `fail("")`, and the `fail` lambda turns an empty reason into the bare usage text. The parser knows at that moment which conversion failed, but the combined condition throws that knowledge away.

The `Tag` case suffers most. It checks the count, two calls of `ToMode` and two calls of `ToMask` in a single `if`, so five different mistakes produce one identical message. Someone who types a mask in the wrong format has to compare four values with the usage by eye.

A concrete input shows it. For the words `log-level audio high`, the count is 2, `ToMode` rejects "high", and the error is `usage: log-level TAG LEVEL`. The user did write a tag and a level, so the message only repeats what they believe they typed. I want `LEVEL must be a whole number from -2147483648 to 2147483647, not "high" (usage: log-level TAG LEVEL)` instead.

The second kind of mistake is a wrong count. The words `meters on now` give `usage: meters on|off` today, exactly like `meters` with no argument at all. With the new behaviour the first becomes `unexpected argument "now" (usage: meters on|off)` and the second becomes `on or off is missing (usage: meters on|off)`. Naming the extra word helps `load-preset` in particular, because an unquoted path with a space arrives as two words.

`Get` and `Set` are already better, since they quote the offending word. I keep the wording of `Get` for a bad id as it is. For `Set`, the present text `"2=abc" is not ID=VALUE` leaves open which half is wrong. I keep that phrase as the beginning and append the cause, so the input gives `"2=abc" is not ID=VALUE: "abc" is not a number`, followed by the usage in parentheses. Anything that searches the message for the old phrase still finds it.

The smallest approach would be to replace each `fail("")` with a specific reason. That would split every combined condition into a separate `if` for the count and for each argument, with the index and the name repeated by hand each time. `Tag` alone would need about six of them. It would also be easy to pair `args[2]` with the wrong name, which is worse than giving no name.

I prefer a small reader that walks over the words from left to right. `ArgReader` holds the position, and each of its methods takes one argument, converts it and reports a failure under the name it is given. A case then becomes a chain of calls joined by `&&`, in the same order as the usage text. A missing argument needs no separate count check, because `Word` notices that the words have run out, and `End` notices a word that is left over.

Another option is to extend `kCommands` with a list of argument types and let one generic loop do everything. That does not fit well here. `record` takes a prefix only after "on", `get` and `set` repeat their argument, and the targets are different members of `TuneRequest`. The table would need special cases for all of that, while the switch already expresses them plainly. The names stay tied to the usage strings only by convention, so the comment above the table should say so.

The conversions themselves should not change. The reader calls `ToId`, `ToMode`, `ToMask` and `ToDouble`, the same functions that the cases call now, so a word that converts today converts afterwards to the same value. The numeric messages state a range, INT32_MIN to INT32_MAX for a mode and 0 to UINT32_MAX for a mask. Those bounds have to agree with what `ToMode` and `ToMask` enforce, and this is worth checking when either side is touched.

When a command has several mistakes, a message can name only one, and the leftmost is the natural choice. For `tag x y 1 32` the error names OM, and SM comes up on the next attempt. With too many words and also a bad one, the bad one is reported first, because `End` runs last. The checks of `CheckField` and `CheckTextWord` still run only after the words themselves have been accepted, as they do now, and I leave their messages alone.

`get` and `set` need at least one argument, and their current loops guard that with `args.empty()`. With the reader, a do-while loop covers it: the first call fails with `ID is missing` or `ID=VALUE is missing` when nothing follows the command word. The loop stops when `AtEnd` is true, so it needs no extra condition. Ids and values are still appended in the order written, and a repeated id is still kept twice.

`record` and `meters` both convert their first argument to a flag and derive the kind from it. A variable initialised directly under a case label would be jumped over by later labels, which C++ does not allow, so I declare `on` before the switch. For `record`, "off" must be followed by nothing, while "on" must be followed by exactly one prefix. `record on` therefore reports that PREFIX is missing, and `record off x` reports "x" as unexpected.

For the callers, the return value keeps its meaning. `TuneCommand.cpp` calls `ParseTuneWords` in two places and branches on the result, so a longer text in `error` should suit it. A successful parse still does not write to `error`, because only `Fail`, the field checks and the early returns for an empty or unknown command assign it. What changes visibly is the text: a bare usage line no longer appears, and the usage now always follows a reason in parentheses. Any consumer that compares the whole error string with the usage would notice this, and that probably deserves a quick search.

Tests should pin down one failure of each sort: a missing argument, a malformed one in the middle of `tag`, an extra word after `dump`, a switch word that is neither "on" nor "off", and the three ways a `set` pair can be wrong. Each should check that the message contains both the argument's name or quoted word and the usage. A matching group of valid lines, including `record off` and a `set` with a repeated id, should confirm that the resulting `TuneRequest` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into requests, requests into the bytes of one of three wire forms, and
  * received bytes back into parameter values. ParseTuneWords looks the word up in kCommands and
- * fills a TuneRequest; EncodeTuneRequest writes it as a text line, a bare binary command (v1) or
+ * fills a TuneRequest through an ArgReader, which names the argument at fault when one is wrong;
+ * EncodeTuneRequest writes the request as a text line, a bare binary command (v1) or
  * the same command inside a frame (v2). DecodeTuneReply reads from the front of a growing buffer,
  * so its caller appends and asks again until a reply is whole. The functions keep no state between
  * calls, and binary numbers go out low byte first on any host.
@@ -197,6 +198,8 @@
 
 // A command's word, the kind it starts as, and the usage shown with an error. "record" and
 // "meters" start as their On kind, and the parser changes it when the argument is "off".
+// ParseTuneWords hands the argument names of the usage to ArgReader for its messages, so the two
+// have to be kept alike.
 struct CommandWords {
     const char* word;
     TuneRequest::Kind kind;
@@ -218,6 +221,101 @@
     {"dump", TuneRequest::Dump, "dump"},
 };
 
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Takes the arguments of one command from left to right. The first that is missing, malformed or
+// left over sets the error, which names it and ends with the usage. Every reading method returns
+// false after such a failure, so a case can chain its arguments and return the result.
+class ArgReader {
+public:
+    // The words start with the command itself, which is passed over. They and the error must
+    // outlive the reader.
+    ArgReader(const std::vector<std::string>& words, const char* usage, std::string& error)
+        : m_words(words), m_usage(usage), m_error(error) {}
+
+    bool AtEnd() const { return m_at >= m_words.size(); }
+
+    // Always returns false, for use in a return statement.
+    bool Fail(const std::string& why) {
+        m_error = why + " (usage: " + m_usage + ")";
+        return false;
+    }
+
+    // Any word, an empty one among them; what it may hold is for the caller to check.
+    bool Word(const char* name, std::string& out) {
+        if (AtEnd())
+            return Fail(std::string(name) + " is missing");
+        out = m_words[m_at++];
+        return true;
+    }
+
+    bool Mode(const char* name, int32_t& mode) {
+        std::string word;
+        if (!Word(name, word))
+            return false;
+        return ToMode(word, mode) || FailNumber(name, word, INT32_MIN, INT32_MAX);
+    }
+
+    bool Mask(const char* name, uint32_t& mask) {
+        std::string word;
+        if (!Word(name, word))
+            return false;
+        return ToMask(word, mask) || FailNumber(name, word, 0, UINT32_MAX);
+    }
+
+    bool Switch(bool& on) {
+        std::string word;
+        if (!Word("on or off", word))
+            return false;
+        if (word != "on" && word != "off")
+            return Fail("expected on or off, not " + Quoted(word));
+        on = word == "on";
+        return true;
+    }
+
+    bool Id(uint32_t& id) {
+        std::string word;
+        if (!Word("ID", word))
+            return false;
+        return ToId(word, id) || Fail(Quoted(word) + " is not a parameter id");
+    }
+
+    // The first "=" splits, so "2=-0.5" gives id 2 and value -0.5. The message tells which half
+    // is at fault.
+    bool IdValue(uint32_t& id, double& value) {
+        std::string word;
+        if (!Word("ID=VALUE", word))
+            return false;
+        const std::string head = Quoted(word) + " is not ID=VALUE: ";
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            return Fail(head + "it has no \"=\"");
+        const std::string left = word.substr(0, eq);
+        if (!ToId(left, id))
+            return Fail(head + Quoted(left) + " is not a parameter id");
+        const std::string right = word.substr(eq + 1);
+        if (!ToDouble(right, value))
+            return Fail(head + Quoted(right) + " is not a number");
+        return true;
+    }
+
+    // Must follow the last argument, so that a word too many is not passed over in silence.
+    bool End() { return AtEnd() || Fail("unexpected argument " + Quoted(m_words[m_at])); }
+
+private:
+    bool FailNumber(const char* name, const std::string& word, long long lo, long long hi) {
+        return Fail(std::string(name) + " must be a whole number from " + std::to_string(lo) +
+                    " to " + std::to_string(hi) + ", not " + Quoted(word));
+    }
+
+    const std::vector<std::string>& m_words;
+    const char* m_usage;
+    std::string& m_error;
+    size_t m_at = 1;  // the next word to take
+};
+
 }  // namespace
 
 // The switch has no default, so a compiler can warn about a form left out; the last return serves
@@ -262,100 +360,81 @@
         error = "unknown command \"" + words[0] + "\"";
         return false;
     }
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    const std::string usage = std::string("usage: ") + c->usage;
-    // Gives the usage alone for a wrong count of words, or a reason with the usage after it. It
-    // returns false so that a case can return its result directly.
-    auto fail = [&](const std::string& why) {
-        error = why.empty() ? usage : why + " (" + usage + ")";
-        return false;
-    };
+    ArgReader args(words, c->usage, error);
+    bool on = false;  // the switch of "record" and "meters", which decides their kind
     r.kind = c->kind;
     switch (c->kind) {
         case TuneRequest::Get:
-            if (args.empty())
-                return fail("");
-            for (const std::string& a : args) {
+            // At least one id is needed, so the first is asked for before the end is looked at.
+            do {
                 uint32_t id = 0;
-                if (!ToId(a, id))
-                    return fail("\"" + a + "\" is not a parameter id");
+                if (!args.Id(id))
+                    return false;
                 r.ids.push_back(id);
-            }
+            } while (!args.AtEnd());
             return true;
         case TuneRequest::Set:
-            if (args.empty())
-                return fail("");
-            for (const std::string& a : args) {
-                // The first "=" splits, so "2=-0.5" gives id 2 and value -0.5. An id given twice
-                // is kept twice, in the order written.
-                size_t eq = a.find('=');
+            // An id given twice is kept twice, in the order written.
+            do {
                 uint32_t id = 0;
                 double v = 0.0;
-                if (eq == std::string::npos || !ToId(a.substr(0, eq), id) ||
-                    !ToDouble(a.substr(eq + 1), v))
-                    return fail("\"" + a + "\" is not ID=VALUE");
+                if (!args.IdValue(id, v))
+                    return false;
                 r.ids.push_back(id);
                 r.values.push_back(v);
-            }
+            } while (!args.AtEnd());
             return true;
         case TuneRequest::SoundMode:
         case TuneRequest::OutputMode:
-            if (args.size() != 1 || !ToMode(args[0], r.first))
-                return fail("");
-            return true;
+            return args.Mode("N", r.first) && args.End();
         case TuneRequest::CustomOutputMode:
-            if (args.size() != 2 || !ToMode(args[0], r.first) || !ToMode(args[1], r.second))
-                return fail("");
-            return true;
+            return args.Mode("OM", r.first) && args.Mode("CUSTOM", r.second) && args.End();
         case TuneRequest::Tag:
-            if (args.size() != 4 || !ToMode(args[0], r.first) || !ToMode(args[1], r.second) ||
-                !ToMask(args[2], r.disable) || !ToMask(args[3], r.enable))
-                return fail("");
-            return true;
+            return args.Mode("OM", r.first) && args.Mode("SM", r.second) &&
+                   args.Mask("DISABLE", r.disable) && args.Mask("ENABLE", r.enable) && args.End();
         case TuneRequest::LoadPreset:
-            if (args.size() != 1)
-                return fail("");
-            r.text = args[0];
+            // A path with a space that was not quoted comes as two words, and the error then names
+            // the second.
+            if (!args.Word("PATH", r.text) || !args.End())
+                return false;
             // Only what holds in every form is checked here. White space is allowed in binary, so
             // EncodeTuneRequest looks for it when the form is text.
             return CheckField(r.text, kMaxPath, "the preset path", error);
         case TuneRequest::RecordOn:
         case TuneRequest::RecordOff:
-            if (args.size() == 1 && args[0] == "off") {
+            if (!args.Switch(on))
+                return false;
+            // Only "on" takes a prefix; after "off" the command must end.
+            if (!on) {
                 r.kind = TuneRequest::RecordOff;
-                return true;
+                return args.End();
             }
-            if (args.size() != 2 || args[0] != "on")
-                return fail("");
-            r.text = args[1];
+            if (!args.Word("PREFIX", r.text) || !args.End())
+                return false;
             return CheckField(r.text, kMaxPath - 1, "the recording prefix", error);
         case TuneRequest::LogLevel:
-            if (args.size() != 2 || !ToMode(args[1], r.second))
-                return fail("");
+            if (!args.Word("TAG", r.text) || !args.Mode("LEVEL", r.second) || !args.End())
+                return false;
             // The log commands have no binary form, so their white space check can be made here,
             // before the form is known.
-            r.text = args[0];
             return CheckField(r.text, kMaxName, "the log tag", error) &&
                    CheckTextWord(r.text, "the log tag", error);
         case TuneRequest::LogOutput:
-            if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
-                return fail("");
-            r.text = args[0];
-            r.on = args[1] == "on";
+            if (!args.Word("NAME", r.text) || !args.Switch(r.on) || !args.End())
+                return false;
             return CheckField(r.text, kMaxName, "the log output name", error) &&
                    CheckTextWord(r.text, "the log output name", error);
         case TuneRequest::MetersOn:
         case TuneRequest::MetersOff:
-            if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-                return fail("");
-            r.kind = args[0] == "on" ? TuneRequest::MetersOn : TuneRequest::MetersOff;
+            if (!args.Switch(on) || !args.End())
+                return false;
+            r.kind = on ? TuneRequest::MetersOn : TuneRequest::MetersOff;
             return true;
         case TuneRequest::Dump:
-            if (!args.empty())
-                return fail("");
-            return true;
-    }
-    return fail("");
+            return args.End();
+    }
+    // Reached only by a kind outside the enum.
+    return args.Fail("no parser for this command");
 }
 
 bool EncodeTuneRequest(const TuneRequest& r, TuneForm form, std::vector<TuneBytes>& out,
